When the up-down control's window is disabled, its owner-drawn arrows still look usable, apart from one at the end of the range. Both arrows should look disabled for as long as the window is, and update when that state changes, so users can see that clicking does nothing.

Paint decides which arrow to emboss from GetDisabledArrow alone. That call answers 0, 1 or 2, and the present line embosses the first arrow for 1, the second for any other nonzero answer, and nothing for 0. Whether the window itself accepts input plays no part. A disabled window gets no mouse input, so its arrows can look ready to use while clicks on them do nothing.

I ask IsWindowEnabled in Paint and, when it answers FALSE, call DrawDisabledArrow for both first and second. With GetDisabledArrow answering 0, a disabled window shows two normal arrows today and will show two embossed ones. With an answer of 2, the second arrow is embossed today and the first looks usable; a disabled window will emboss both. An enabled window still takes the existing path and draws the same as before. I do not make GetDisabledArrow report the window state, because its result names a single arrow and the tests compare it with 1 and 2. It therefore keeps describing the end of the range, even while Paint embosses both arrows.

The pressed flag needs care. It can still be set when the window is disabled between a step and the paint that follows, and DrawPressedArrow would then draw over an embossed arrow. Clearing pressed in the disabled branch makes the following block skip, so a stale press does not appear after the window is enabled again either.

The look also has to follow the change itself. WindowProc invalidates the control on WM_ENABLE after the base class has handled the message. The base class probably repaints on its own, but an extra InvalidateRect is cheap and removes that dependence. It applies only while ownerDraw is on, since Paint is this class's own drawing. A test should disable a visible control with the position inside the range, check that both arrows are embossed, then enable it and check that neither is. A second case at an end should return to one embossed arrow.

@@ -168,6 +168,10 @@
     // the new values.
     if (message == UDM_SETRANGE || message == UDM_SETRANGE32) {
         UpdateState();
+    } else if (message == WM_ENABLE) {
+        // Paint embosses both arrows of a disabled window, so the picture has to follow the change
+        // in either direction.
+        if (ownerDraw) ::InvalidateRect(m_hWnd, nullptr, FALSE);
     } else if (message == UDM_SETBUDDY) {
         UpdateState();
         // Places the control directly behind its buddy in the z-order; position, size and
@@ -225,7 +229,17 @@
     // The embossed and pressed looks rework pixels already on the bitmap, so they have to follow
     // the DrawFrameControl calls.
     int disabled = GetDisabledArrow();
-    if (disabled) DrawDisabledArrow(dc, disabled == 1 ? first : second);
+    if (!::IsWindowEnabled(m_hWnd)) {
+        // A disabled window takes no clicks, so neither arrow works, wherever the position is.
+        // GetDisabledArrow goes on telling just the end of the range.
+        DrawDisabledArrow(dc, first);
+        DrawDisabledArrow(dc, second);
+        // A step from just before the window was disabled must not draw its pressed look over the
+        // embossed arrow.
+        pressed = 0;
+    } else if (disabled) {
+        DrawDisabledArrow(dc, disabled == 1 ? first : second);
+    }
     if (pressed) {
         if (IsRectEmpty(&pressedRect)) {
             // The position is in screen coordinates, which are negative on a monitor left of or
